The certificate read test covers an oversized endless reply, but no certificate whose length lands on a buffer limit. Cover certificates that exactly fill the first chunk or the 2048-byte area, and ones a single byte longer, so an off-by-one there gets caught.

The case that reaches the 2048-byte area today is "oversized endless chunks". It answers with repeated 0x30 bytes, and 2048 of them are decoded after 9 reads. That shows the read is bounded, but the cut falls in the middle of a 253-byte reply and the content never decodes. If the bound were to drop the last byte of a genuine certificate that just fits, only the size of that filler would give it away. The valid certificate in big is 479 bytes long, well away from the limit.

I want pairs on either side of each limit. MakeCertificateOfSize already builds valid certificates of an exact size, so 2048 and 2049 bytes are easy to reach, and both fit the existing case table. A separate test would repeat the loop and its checks for no gain. For the 200-byte first chunk, the decoded name adds little, so 200 and 201 filler bytes are enough to pin the commands and the bytes handed to the decoder.

With 200-byte replies, a 2048-byte certificate takes the first chunk, nine more full chunks up to 2000 bytes, and a last one of 48, which makes 11 reads. All 2048 bytes should be decoded and the row should show "Full". At 2049 bytes the last reply carries 49 bytes, of which 48 fit. The count is still 11, but the decoder receives a truncated certificate and the name stays empty. At present neither size is exercised.

For 200 bytes, the test card announces nothing further, so a single read is expected. For 201 bytes, it announces one remaining byte plus one, so the second command ends in 02 and the decoder should get all 201 bytes. These expectations follow from the bound and the length rule that the existing cases already rely on, so the query itself should need no change.

@@ -314,6 +314,14 @@
     // remaining length plus one, which gives the 0xC9 and 0x50 reads.
     const Bytes big = test::MakeCertificateOfSize("Chunked", 479);
     const Bytes head(big.begin(), big.begin() + 200);
+    // Valid certificates that just fill the 2048-byte area and that run one byte past it. The
+    // longer one is decoded from its first 2048 bytes, which are not a whole certificate.
+    const Bytes full = test::MakeCertificateOfSize("Full", 2048);
+    const Bytes over = test::MakeCertificateOfSize("Over", 2049);
+    const Bytes overHead(over.begin(), over.begin() + 2048);
+    // Undecodable contents that just fill the first chunk and that run one byte past it.
+    const Bytes chunkFull(200, 0x30);
+    const Bytes chunkOver(201, 0x30);
     // The expected decode of a 149-byte certificate: its bytes followed by zeros up to the
     // 200-byte first chunk.
     Bytes padded(149, 0x30);
@@ -338,6 +346,14 @@
         {"endless empty chunks", big, 10, "01 90 00", {r1, "00 44 01 01 0B"}, 2048, head, ""},
         // 200 bytes, then 253 a reply up to the 2048 of the area.
         {"oversized endless chunks", big, 200, "*", {r1, c9}, 9, Bytes(2048, 0x30), ""},
+        // Nothing is left after the first chunk, or one byte, which is asked for with Le 02.
+        {"first chunk just filled", chunkFull, 200, "", {r1}, 1, chunkFull, ""},
+        {"one byte past the first chunk",
+         chunkOver, 200, "", {r1, "00 44 01 01 02"}, 2, chunkOver, ""},
+        // Ten chunks of 200 bytes make 2000, and the eleventh brings the last 48 or 49. Only 48
+        // of them fit.
+        {"area just filled", full, 200, "", {r1, c9}, 11, full, "Full"},
+        {"one byte past the area", over, 200, "", {r1, c9}, 11, overHead, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
